The message-box test is repetitive and uneven. Every question is written out as a long wrapped `ask` call, and parts of the second one are typed again when its record is checked. The records of the first and third questions are hardly checked: the first is not looked at, and only the answer of the third is, which equals its default button.

Please have the test state each question once, and check its text, title, icon, buttons, default button and answer against the record. Keep the existing checks, so that tests relying on recorded calls rest on a verified fake.

The message-box test does two jobs: it puts three questions to `FakeMessageBoxes` and compares the returned answers, then it looks at what `calls()` recorded. Both jobs need the same facts, namely the text, title, icon, default button and expected answer of each question. Today those facts sit inside three `ask` calls, and the later checks repeat some of them by hand. "Kronel - ADVERTENCIA", `Icon::Critical` and the default `Answer::No` all appear once when the second question is asked and again when `calls[2]` is checked.

The repetition also makes the code hard to scan. Every enumerator carries the full `MessageBoxes::` prefix, so the first and third questions take four lines each and the second takes five. A reader has to pick the default button and the expected answer out of that wrapping, although the relation between those two values is the whole point of each question.

Because every recorded field needs its own handwritten check, the coverage is patchy. `calls[1]` is not examined at all. `calls[2]` has its title, icon, buttons and default button compared, but not its text or its answer. `calls[3]` has only its answer compared. That last check is weak, because the third question has `Answer::Yes` both as its default button and as its expected answer.

A concrete case shows the weakness. Suppose the fake returned the right answer from `ask` but stored the default button in the `answer` field of the record. For "¿Uno?" the call would return `Yes`, as required, while the record would hold `No`. The present checks pass, since nothing reads `calls[1]`, and `calls[3].answer` is `Yes` either way. If the test compares the whole record of the first question, it compares `No` with an expected `Yes` and fails, which is what I want from it.

`FakeMessageBoxes::Call` already has exactly the fields that describe a question and its outcome: `text`, `title`, `icon`, `buttons`, `defaultButton` and `answer`. So I can write the three questions as a `QList` of expected calls and use that list twice. One loop passes the first three fields and the default button to `ask` and compares the result with `answer`. After the size check, a second loop compares each recorded call with its entry, field by field. No new type is needed, and each question's values stand in one place.

I consider a data-driven test with one row per question, but it does not fit. The questions share one queue: the first takes the queued `Yes`, the second takes the queued `No`, and the third finds the queue empty and falls back to its default. Separate rows would each start with a fresh fake and lose that sequence. An equality operator for `Call` would shorten the second loop, but a failed comparison would then not say which field differs. Six separate `QCOMPARE` lines keep that information. A helper function has another drawback: a failing `QCOMPARE` returns only from the function that contains it, so the test would carry on after the failure. Inside a plain loop it leaves the test itself.

The positions need care. `show` is recorded first, so question `i` belongs to `calls[i + 1]`. For the second question `i` is 1, which gives `calls[2]`, the same record that is checked by hand today. The check that there are four calls stays in front of the loop, so a missing record ends the test before an index can run past the end. I keep the literal 4 there instead of deriving it from the list, because it pins the total independently of the loop. The message from `show` stays outside the list, since it is not a question and returns no answer. Its text, buttons and icon keep their own checks.

For the prefixes I introduce short aliases for `Answer`, `Buttons`, `Icon` and `Call` next to the using-directive. They are local to this test source and name the same types, so no comparison changes its meaning. With them the first and third questions fit on one line each. The second has a longer title, so I write it with one field per line. The comments about the queued `Yes` and the exhausted queue move to the entries that they explain, because those two rules are what a reader most needs to see there.

The cost is that a failure inside a loop points to the same source line for all three questions. I accept that. The texts and titles all differ, so a mix-up between records shows both strings in the failure message. An enumerator mismatch takes a little more work to trace, but three entries are few enough to check by eye.

No check is lost. The comparisons of title, icon, buttons and default button for the second question and of the answer for the third are all part of the second loop, with the same expected values. What is new is the rest of those two records and the whole of the first one. I expect the fake to satisfy these as it stands, since it is meant to record every box and already fills the same fields for the calls that are checked. The implementation of `ask` is still worth a quick look to confirm that it stores the answer it returns. The test should pin down just that: for "¿Uno?" the record holds the default `No` and the answer `Yes` side by side.

@@ -13,6 +13,11 @@
 
 using namespace platform;
 
+using Answer = MessageBoxes::Answer;
+using Buttons = MessageBoxes::Buttons;
+using Icon = MessageBoxes::Icon;
+using Call = FakeMessageBoxes::Call;
+
 class TestFakes : public QObject
 {
     Q_OBJECT
@@ -23,41 +28,48 @@
     void messageBoxesRecordAndAnswer()
     {
         FakeMessageBoxes boxes;
-        boxes.setNextAnswer(MessageBoxes::Answer::Yes);
+        boxes.setNextAnswer(Answer::Yes);
         // Answers queue in order: the first ask gets Yes, the second No.
-        boxes.setNextAnswer(MessageBoxes::Answer::No);
+        boxes.setNextAnswer(Answer::No);
 
         // show consumes no queued answer, so the next ask still gets Yes.
-        boxes.show("Aviso", "Kronel - A", MessageBoxes::Icon::Information);
-        // The queued Yes wins over the default No.
-        QCOMPARE(
-            boxes.ask(
-                "¿Uno?", "Kronel - B", MessageBoxes::Icon::Exclamation, MessageBoxes::Answer::No),
-            MessageBoxes::Answer::Yes);
-        QCOMPARE(boxes.ask("¿Dos?",
-                           "Kronel - ADVERTENCIA",
-                           MessageBoxes::Icon::Critical,
-                           MessageBoxes::Answer::No),
-                 MessageBoxes::Answer::No);
-        // With no answer left, the default button answers.
-        QCOMPARE(
-            boxes.ask(
-                "¿Tres?", "Kronel - C", MessageBoxes::Icon::Question, MessageBoxes::Answer::Yes),
-            MessageBoxes::Answer::Yes);
+        boxes.show("Aviso", "Kronel - A", Icon::Information);
+        const QList<Call> questions = {
+            // The queued Yes wins over the default No.
+            {"¿Uno?", "Kronel - B", Icon::Exclamation, Buttons::YesNo, Answer::No, Answer::Yes},
+            {"¿Dos?",
+             "Kronel - ADVERTENCIA",
+             Icon::Critical,
+             Buttons::YesNo,
+             Answer::No,
+             Answer::No},
+            // With no answer left, the default button answers.
+            {"¿Tres?", "Kronel - C", Icon::Question, Buttons::YesNo, Answer::Yes, Answer::Yes},
+        };
+        for (const Call &question : questions) {
+            QCOMPARE(
+                boxes.ask(question.text, question.title, question.icon, question.defaultButton),
+                question.answer);
+        }
 
-        const QList<FakeMessageBoxes::Call> &calls = boxes.calls();
+        const QList<Call> &calls = boxes.calls();
         // Four calls: show is recorded alongside the three asks.
         QCOMPARE(calls.size(), 4);
         QCOMPARE(calls[0].text, QStringLiteral("Aviso"));
         // show is recorded with a single Ok button.
-        QCOMPARE(calls[0].buttons, MessageBoxes::Buttons::Ok);
-        QCOMPARE(calls[0].icon, MessageBoxes::Icon::Information);
-        QCOMPARE(calls[2].title, QStringLiteral("Kronel - ADVERTENCIA"));
-        QCOMPARE(calls[2].icon, MessageBoxes::Icon::Critical);
-        // ask is recorded with Yes/No buttons and its default.
-        QCOMPARE(calls[2].buttons, MessageBoxes::Buttons::YesNo);
-        QCOMPARE(calls[2].defaultButton, MessageBoxes::Answer::No);
-        QCOMPARE(calls[3].answer, MessageBoxes::Answer::Yes);
+        QCOMPARE(calls[0].buttons, Buttons::Ok);
+        QCOMPARE(calls[0].icon, Icon::Information);
+        // Each ask follows show, recorded with Yes/No buttons, its default and the answer it got.
+        for (qsizetype i = 0; i < questions.size(); ++i) {
+            const Call &call = calls[i + 1];
+            const Call &question = questions[i];
+            QCOMPARE(call.text, question.text);
+            QCOMPARE(call.title, question.title);
+            QCOMPARE(call.icon, question.icon);
+            QCOMPARE(call.buttons, question.buttons);
+            QCOMPARE(call.defaultButton, question.defaultButton);
+            QCOMPARE(call.answer, question.answer);
+        }
         // Both queued answers were used up.
         QCOMPARE(boxes.pendingAnswers(), 0);
     }
